In Canvas::push_quad, the conversion of a colour to bytes is written out channel by channel for both the fill and the border, and again byte by byte for each vertex. Have this said once, so a slip in one channel is harder to make, with identical vertices queued.

push_quad turns two glm::vec4 colours into bytes with two hand-written initialisers, c and b, each naming r, g, b and a in turn. The vertex lambda then takes both arrays apart again, because a C array cannot be initialised from another array inside the braces. One colour channel is therefore spelled in two places, and a swapped index or a wrong suffix would compile silently and tint only fills or only borders.

Colour, border and params are the same at all four corners, while position, uv and local differ. I want the code to show that split: one QuadVertex holds the shared values, and the lambda sets the three corner values and pushes a copy. Copying the struct copies its byte arrays too, so the element lists disappear. The conversion becomes a small helper next to to_byte that writes into an array of four by reference, which lets the compiler reject an array of another length. Returning a std::array would be the other obvious shape, but the vertex fields are plain arrays and would still need an element-wise copy. I also leave position and local as separate arguments: computing one from the other could change float rounding.

The results stay the same. A border colour of (0.5, 0, 0, 1) gives bytes 128, 0, 0, 255 today, since 0.5 becomes 127.5 + 0.5, and the helper gives the same four bytes because it calls to_byte on channels 0 to 3 in order. A fill channel of 1.5 is clamped and gives 255 both ways. The reused vertex carries nothing stale between corners, because the lambda assigns position, uv and local on every call.

Renderer.cpp passes a fill and a border colour to rounded_rect, so both conversions probably matter in ordinary drawing. A test should use a fill and a border whose four channels all differ, and check that each reaches all four vertices in r, g, b, a order, with the corner order unchanged.

@@ -24,6 +24,11 @@
 // clamp comes first because casting an out-of-range float to a byte is undefined.
 std::uint8_t to_byte(float v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Writes the channels in the order r, g, b, a.
+void to_bytes(glm::vec4 colour, std::uint8_t (&out)[4]) {
+    for (int i = 0; i < 4; ++i) out[i] = to_byte(colour[i]);
 }
 
 }  // namespace
@@ -177,14 +182,17 @@
     // The vertex and index buffers hold kMaxQuads quads, so a full queue is drawn before the next
     // quad goes in. Texture and clip stay as they are across this flush.
     if (vertices_.size() + 4 > static_cast<std::size_t>(kMaxQuads) * 4) flush();
-    const std::uint8_t c[4] = {to_byte(colour.r), to_byte(colour.g), to_byte(colour.b),
-                               to_byte(colour.a)};
-    const std::uint8_t b[4] = {to_byte(border.r), to_byte(border.g), to_byte(border.b),
-                               to_byte(border.a)};
+    // Colours and params are the same at all four corners; vertex() sets what differs.
+    QuadVertex v{};
+    to_bytes(colour, v.colour);
+    to_bytes(border, v.border);
+    v.params = params;
     const glm::vec2 h(r.w * 0.5f, r.h * 0.5f);
     const auto vertex = [&](glm::vec2 p, glm::vec2 uv, glm::vec2 local) {
-        vertices_.push_back(
-            {p, uv, {c[0], c[1], c[2], c[3]}, local, params, {b[0], b[1], b[2], b[3]}});
+        v.position = p;
+        v.uv = uv;
+        v.local = local;
+        vertices_.push_back(v);
     };
     // Corners go top-left, top-right, bottom-right, bottom-left. The index pattern from init and
     // the bounds taken in gather_runs, which read corners 0 and 2 as opposite, both depend on this
